The key tests judge a run almost entirely by its transcript. A command that prints the right words but leaves the party on the wrong cell, or a view map that stays up without a sound, would pass unnoticed. The only game state read at the end is whether the map display is active, and that value can be left over from an earlier run. Let the tests also see the UI mode and the party's place at the start and end of a run, and check them for the key table, direction questions, the view map, the timed pause and F9.

The tests play a key script and compare what was printed. That is a good check on echo words and prompts, but several of the keys exist to change something that is not printed. An arrow key at the overhead prompt has to move the party, and the same arrow on the view map has to scroll without moving anyone. The transcript only hints at either.

The one exception today is g_displayActiveAtEnd, which EndHook fills from the game's displayActive before it deletes g_ui. The F9 test needs it because F9 prints nothing. So the file already accepts that some effects must be read from the game object, but it does so for a single field and a single test.

That global also has a weakness of its own. EndHook assigns it only when g_ui and its game both exist, so a run that ends without a game leaves the previous value in place. Suppose one run ends with the map display active, so the value is 1, and the next run loses its game before the end. Under the present lines the variable still reads 1 and an expectation of 1 passes. With the state read anew on every call of EndHook, the value is -1 and the same expectation fails.

I replace the global with a small GameState struct holding the UI mode, the display flag and the party's place. ReadGameState builds it from g_ui and returns the defaults when no game is up. EndHook then assigns g_atEnd unconditionally. That removes the stale value without a reset in SetUp that somebody could later forget.

An end state alone is not enough for the party, because the tests should not hard-code the demo's start cell. If the scenario's start moved, such numbers would break for no good reason. So StartGameHook takes a second reading, g_atStart, once the mode is set, and the tests compare the two. The reading comes before the ASleep call on purpose: a key that wrongly got through during the timed pause then shows up as a difference between start and end.

The place is a string made of the map's id, the column and the row. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I gave it a printer as well. The string gives a readable failure message for free. It includes the map because a script can send the party to another map, where column and row alone might happen to match.

The mode and the display flag are kept as int although the game holds them as uint8_t. That leaves room for -1 as the mark of a missing game, which no real mode uses, and it keeps GoogleTest from printing the recorded value as a character.

For the key table, KeyCase gets a moves member that defaults to false, and the LEFT and UP rows set it to true. I prefer the default to a fourth value in every row, because the rows where the party must stay need no new text and the two movement rows stand out. The loop compares whether the two places differ with c.moves. For LEFT in overhead mode the present check is satisfied by the WEST line and the two messages about the mushrooms and the dock. The new check also fails if those texts appear while the party is still on its start cell. For SPACE it fails if PASS is printed and the party has moved anyway.

I do not assert the exact step for UP. The direction in which rows count and the cell that carries the gate's message belong to the map, and I would have to look both up. That the place changes is the part that follows from the key being a movement key.

The table leaves one neighbouring situation open. A and H ask for a direction, and in the table they run out of keys before getting one. An arrow pressed at that question should answer it and not be taken as a step. The new test gives LEFT and UP to both commands and expects one prompt, output that begins with the command's word, and an unchanged place. I keep the text check to ATTACK and LOOK, because what follows the answer depends on what lies beside the start cell.

For the view map there are two sides. The existing test closes it with F12, A, RETURN or 6 and sees that Space passes afterwards. I add that the run starts in kUIModeViewMap, ends in kUIModeOverhead and leaves the party where it was. The second side is new: each arrow and Space, played alone, must print nothing, keep the view map's mode and keep the place. With LEFT as the only key the transcript after the first prompt is empty, and an empty transcript cannot tell a scrolled map from a closed or frozen one. The mode check can at least tell that the view map is still up.

The timed pause test uses A today. I run it for LEFT as well, since a movement key that slipped through would do visible harm to the game. The expected text stays PASS and one prompt for both keys, and the place must be unchanged. Each round calls SetUp first, and the sleep time is set after that because SetUp restores the default GameSetup.

In the F9 test the three display checks keep their values 0, 1 and 1 and now read from g_atEnd. I add the overhead mode to each, because the text-only view is a flag of the UI and not a mode of its own. If F9 ever switched the mode, later keys would go to a different handler, and the first case, which plays nothing after F9, would not reveal it.

One assumption should be confirmed on a first run: closing the window probably leaves uiMode as it was while the game object still exists. The present display check already relies on the game surviving until EndHook, so reading the mode at the same moment seems sound. I leave the mode out of the first-person rows, since those tests set that mode by hand and a world turn might legitimately change it. No expected transcript text changes anywhere.

@@ -31,6 +31,26 @@
 GameSetup g_setup;
 CGameUI* g_ui = nullptr;
 int g_started = 0;
+
+// The game at one moment of a run, for what the transcript does not tell.
+struct GameState {
+  int uiMode = -1;         // kUIMode*; -1 when no game is up
+  int displayActive = -1;  // 0 while the map display rests; -1 when no game is up
+  std::string place;       // the party's map and cell; empty when no game is up
+};
+GameState g_atStart;  // the setup done, before the key script plays
+GameState g_atEnd;    // the run over, the game not yet freed
+
+GameState ReadGameState() {
+  GameState state;
+  const CGame* game = g_ui ? g_ui->Game() : nullptr;
+  if (!game) return state;
+  state.uiMode = g_ui->Control()->uiMode;
+  state.displayActive = game->displayActive;
+  state.place = "map " + std::to_string(game->map ? game->map->id : 0) + ", column " +
+                std::to_string(game->partyColumn) + ", row " + std::to_string(game->partyRow);
+  return state;
+}
 
 int StartGameHook(const char*) {
   g_ui = new CGameUI();
@@ -45,14 +65,13 @@
   } else {
     g_ui->Control()->uiMode = g_setup.mode;
   }
+  g_atStart = ReadGameState();  // before the pause: a key let through in it would show
   if (g_setup.sleepMs) ASleep(g_setup.sleepMs);
   return 1;
 }
 
-int g_displayActiveAtEnd = -1;
-
 void EndHook() {
-  if (g_ui && g_ui->Game()) g_displayActiveAtEnd = g_ui->Game()->displayActive;
+  g_atEnd = ReadGameState();  // also without a game: nothing of an earlier run stays
   delete g_ui;
   g_ui = nullptr;
 }
@@ -137,6 +156,7 @@
   uint8_t mode;
   const char* key;       // as the key script writes it
   const char* expected;  // what the command prints before its prompt
+  bool moves = false;    // the party ends on another cell or map
 };
 
 constexpr const char* kIllegal = "-ILLEGAL COMMAND!\n";
@@ -149,9 +169,9 @@
       // to the dock; north, the gate's message.
       {kUIModeOverhead, "LEFT",
        "WEST\nYou step into a ring of mushrooms. The world spins around you!\n"
-       "The planks of the dock are wet. A boat is tied up beside it.\n"},
+       "The planks of the dock are wet. A boat is tied up beside it.\n", true},
       {kUIModeOverhead, "UP",
-       "NORTH\nThe gate of Brookholm stands open before you. Walk north to \nenter the town.\n"},
+       "NORTH\nThe gate of Brookholm stands open before you. Walk north to \nenter the town.\n", true},
       {kUIModeOverhead, "A", "ATTACK--NOTHING!\n"},   // the attack asks a direction; none comes
       {kUIModeOverhead, "6", kIllegal},                // unbound digit
       {kUIModeOverhead, "COMMA", "PASS\n"},            // the demo's key map: , PASS (unused-key list)
@@ -170,6 +190,28 @@
     std::vector<std::string> commands = Commands(Play(std::string("key ") + c.key + "\n"));
     ASSERT_EQ(commands.size(), 1u) << ::testing::PrintToString(commands);
     EXPECT_EQ(commands[0], c.expected);
+    EXPECT_EQ(g_atEnd.place != g_atStart.place, c.moves)
+        << "from " << g_atStart.place << " to " << g_atEnd.place;
+  }
+}
+
+TEST_F(GameKeysTest, ADirectionAnswersTheQuestionAndDoesNotMoveTheParty) {
+  // At the prompt LEFT and UP each move the party, as the table above shows;
+  // after a command that asks a direction they are its answer.
+  const struct {
+    const char* key;
+    const char* word;  // what the command's output begins with
+  } cases[] = {{"A", "ATTACK"}, {"H", "LOOK"}};
+  for (const auto& c : cases) {
+    for (const char* direction : {"LEFT", "UP"}) {
+      SCOPED_TRACE(std::string(c.key) + " then " + direction);
+      SetUp();
+      const std::string played = Play(std::string("key ") + c.key + "\nkey " + direction + "\n");
+      const std::vector<std::string> commands = Commands(played);
+      ASSERT_EQ(commands.size(), 1u) << played;
+      EXPECT_TRUE(commands[0].starts_with(c.word)) << played;
+      EXPECT_EQ(g_atEnd.place, g_atStart.place);
+    }
   }
 }
 
@@ -214,29 +256,54 @@
     // and ends the turn, after which the overhead keys work again.
     std::string played = Play(std::string("key LEFT\nkey SPACE\nkey ") + key + "\nkey SPACE\n");
     EXPECT_EQ(played, "CMD: PASS\nCMD: ");
+    EXPECT_EQ(g_atStart.uiMode, kUIModeViewMap);
+    EXPECT_EQ(g_atEnd.uiMode, kUIModeOverhead);
+    // LEFT scrolled the view map; it was no step west.
+    EXPECT_EQ(g_atEnd.place, g_atStart.place);
+  }
+}
+
+TEST_F(GameKeysTest, TheArrowsAndSpaceKeepTheViewMapUp) {
+  for (const char* key : {"LEFT", "RIGHT", "UP", "DOWN", "SPACE"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    g_setup.mode = kUIModeViewMap;
+    // Nothing is printed and no prompt follows: no turn was taken.
+    EXPECT_EQ(Play(std::string("key ") + key + "\n"), "");
+    EXPECT_EQ(g_atStart.uiMode, kUIModeViewMap);
+    EXPECT_EQ(g_atEnd.uiMode, kUIModeViewMap);
+    EXPECT_EQ(g_atEnd.place, g_atStart.place);
   }
 }
 
 TEST_F(GameKeysTest, KeyDuringATimedPauseIsDropped) {
-  g_setup.sleepMs = 1000;
-  // A arrives during the pause and is dropped; Space comes after it.
-  EXPECT_EQ(Play("wait 200\nkey A\nwait 2000\nkey SPACE\n"), "PASS\nCMD: ");
+  for (const char* key : {"A", "LEFT"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    g_setup.sleepMs = 1000;
+    // The key arrives during the pause and is dropped; Space comes after it.
+    EXPECT_EQ(Play(std::string("wait 200\nkey ") + key + "\nwait 2000\nkey SPACE\n"), "PASS\nCMD: ");
+    EXPECT_EQ(g_atEnd.place, g_atStart.place);
+  }
 }
 
 TEST_F(GameKeysTest, F9SwitchesTheTextOnlyViewAtTheCommandPrompt) {
   // F9 is no command: no prompt follows it, and the map display rests
-  // while the text has the whole window.
+  // while the text has the whole window. The UI mode stays the map's.
   EXPECT_EQ(Play("key F9\n"), "");
-  EXPECT_EQ(g_displayActiveAtEnd, 0);
+  EXPECT_EQ(g_atEnd.displayActive, 0);
+  EXPECT_EQ(g_atEnd.uiMode, kUIModeOverhead);
   SetUp();
   EXPECT_EQ(Play("key F9\nkey F9\nkey SPACE\n"), "PASS\nCMD: ");
-  EXPECT_EQ(g_displayActiveAtEnd, 1);
+  EXPECT_EQ(g_atEnd.displayActive, 1);
+  EXPECT_EQ(g_atEnd.uiMode, kUIModeOverhead);
   SetUp();
   // F9 while the help waits gives the map back; the help's end keeps it.
   const std::string played = Play("key F1\nkey F9\nkey X\nkey SPACE\n");
   ASSERT_FALSE(Commands(played).empty());
   EXPECT_EQ(Commands(played).back(), "PASS\n") << played;
-  EXPECT_EQ(g_displayActiveAtEnd, 1);
+  EXPECT_EQ(g_atEnd.displayActive, 1);
+  EXPECT_EQ(g_atEnd.uiMode, kUIModeOverhead);
 }
 
 // F2 F1 writes the help in the saves root, under the name without the blanks
